In the clear options dialog, Clear stays available when a line and a worksheet are ticked but no box says what to clear. Pressing it then ends the dialog as confirmed although no kind of cell or item was chosen. Clear should be available only when there is also a ticked box that the user can see and change, so a tick on a hidden or disabled box does not count. While Clear is unavailable, the red warning should say what is missing: a line or worksheet, or something to clear. It should follow the boxes as they change.

Validate decides whether btnClear can be pressed, and at present it looks at the two lists alone. Its result is true as soon as SelectedStreamCount() and SelectedWorksheetCount() are both above 0, and the comment above it says outright that the type boxes are not looked at. The dialog can therefore be confirmed with a choice of places but no choice of what to clear there. A user who does that gets a closed dialog and probably no change at all, without a hint about the reason.

Take one ticked line and one ticked worksheet, with all seven boxes unticked. Today ok is true, btnClear is enabled and lblWarning is hidden. With the new check placesOk is true, anythingToClear is false, so ok is false. The button is disabled and the warning asks for at least one thing to clear or remove. Ticking chkSelected makes anythingToClear true, which enables the button and hides the warning again.

The import window makes this state more than a passing one. It hands its remembered fCellTypes and fMiscOptions to the dialog after filling the lists, and reads both back through CellTypes() and MiscOptions(). If an empty choice is ever confirmed and stored, the next opening starts from the same empty choice, with Clear probably available at once. With the new check that opening shows the warning from the start, so the user knows what to do.

Counting every tick would be too generous. The import window calls SetMiscOptions after SetWorksheetNames, so a remembered cmPrefixes can probably put a tick on chkPrefixes even when the ticked lines have no prefixes and the box has been disabled. If that is the only tick, the user sees a greyed box and an available Clear button that has nothing to remove. I therefore count a removal box only when it is both enabled and ticked. In this example the present lines give ok as true, while the new ones give false.

The same reasoning applies to chkEdited, which is visible only when fOptions contains xoAllowEdit. SetCellTypes can probably tick it from a remembered set while it is hidden, and such a tick must not keep Clear available when every box on screen is empty. I test fOptions rather than the widget's visibility, because a child widget is not visible before the dialog is shown, and Validate already runs while the lists are being filled.

One alternative is to leave the button alone and make CellTypes() and MiscOptions() drop hidden or disabled ticks. That changes what callers read back, and a test expects all four removal options from MiscOptions() after ClearAndResetAll(). I see no need to touch the getters for this. Validate only decides whether the dialog may be confirmed with Clear, and the sets keep reporting ticks as they do now.

The warning needs a second text, because asking for a worksheet and a line is wrong when both are already ticked. The existing text stays for the case where a list has no tick, including its single ampersand, and it moves from the constructor into Validate so that both texts stand beside the conditions they belong to. When both things are missing, the list text comes first, since the removal boxes are set from the ticked lines. The label then starts empty, which does no harm because it is hidden right away and Validate sets a text whenever it shows the label.

The check also has to run when a box changes. At the moment chkQuantity only repaints the worksheet rows, and the two lists are what trigger Validate. I connect toggled of all seven boxes to Validate in one loop and leave the repaint connection for chkQuantity as it is. This also covers ticks set from code, because setChecked emits toggled when the state really changes, so presetting the boxes after the lists keeps the button correct.

There is one case that toggled misses. UpdateItemCounts matches the enabled state as well as the tick, and a box that was ticked while disabled can become enabled without its tick changing. The itemChanged handler of the lines list calls Validate right after UpdateItemCounts, which settles this, and I record that order in the comment above UpdateItemCounts. Validate can run several times while the boxes are being set, but it changes no ticks, so it cannot trigger itself.

A test should fill one line and one worksheet, pass empty sets to SetCellTypes and SetMiscOptions, and expect btnClear to be disabled and lblWarning not to be hidden. Ticking chkSelected should reverse both. Two more cases are worth pinning: cmPrefixes as the only choice for a line without prefixes, and ctEdited as the only choice without xoAllowEdit, both of which must leave Clear disabled. Unticking the line as well should bring back the worksheet and line text. ClearAndResetAll() ticks everything before it confirms, so its present expectations should still hold.

@@ -2,9 +2,10 @@
  * Offers two tick lists, output lines and worksheets, beside boxes for what to clear, and hands
  * the choices back through getters. The caller fills the lines with SetStreamNames and then the
  * worksheets with SetWorksheetNames, because the second call also counts the items of the ticked
- * lines. After that, a change in the lines list refreshes those counts, the check that both lists
- * have a tick, and the worksheet rows, whose totals are computed while they are painted. Row i of
- * a list stands for entry i of the matching name vector.
+ * lines. After that, a change in the lines list refreshes those counts, the check that Clear has
+ * something to do, and the worksheet rows, whose totals are computed while they are painted. The
+ * worksheet list and the boxes run the same check when one of their ticks changes. Row i of a list
+ * stands for entry i of the matching name vector.
  */
 #include "import/ui/frmXLSClearOptions.h"
 
@@ -129,8 +130,8 @@
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(12, 0, 12, 0);
-    // A label shows "&&" as it stands: the caption's single ampersand.
-    lblWarning = new QLabel(QStringLiteral("Please select at least one worksheet & one line "));
+    // Validate sets the text, which depends on what is missing.
+    lblWarning = new QLabel;
     QPalette wp = lblWarning->palette();
     wp.setColor(QPalette::WindowText, Qt::red);
     lblWarning->setPalette(wp);
@@ -160,6 +161,10 @@
     // Repeater cells are part of the worksheet totals only while this box is ticked, so the rows
     // are repainted with the new sum.
     connect(chkQuantity, &QCheckBox::toggled, this, [this] { lstWorksheets->viewport()->update(); });
+    // Clear depends on the boxes too. This also covers ticks set from code, such as the choices a
+    // caller presets after filling the lists.
+    for (QCheckBox* c : {chkSelected, chkQuantity, chkEdited, chkPrefixes, chkIntervals, chkTransformations, chkSuffixes})
+        connect(c, &QCheckBox::toggled, this, [this] { Validate(); });
     btnClearAll->OnClick = [this] { ClearAndResetAll(); };
     chkEdited->setVisible(fOptions.contains(xoAllowEdit));
 }
@@ -323,7 +328,9 @@
 }
 
 // Sums the removable items over the ticked lines and makes the four boxes match: caption, enabled
-// state and tick. The ticked worksheets have no influence on these sums.
+// state and tick. The ticked worksheets have no influence on these sums. Call Validate afterwards:
+// a box that was ticked while disabled can become enabled without a toggled signal, and that
+// changes whether Clear is available.
 void TfrmXLSClearOptions::UpdateItemCounts()
 {
     int intervals = 0, transforms = 0, prefixes = 0, suffixes = 0;
@@ -352,11 +359,30 @@
     }
 }
 
-// Clear needs at least one line and one worksheet; the warning is shown exactly when the button is
-// disabled. The type boxes are not looked at, so Clear stays available with none of them ticked.
+// Clear needs at least one line, one worksheet and one box that says what to clear. The warning is
+// shown exactly when the button is disabled, and its text names what is missing.
 void TfrmXLSClearOptions::Validate()
 {
-    const bool ok = SelectedStreamCount() > 0 && SelectedWorksheetCount() > 0;
+    const bool placesOk = SelectedStreamCount() > 0 && SelectedWorksheetCount() > 0;
+
+    // Only ticks that the user can see and change count here. The getters go by the ticks alone,
+    // but a preset can tick chkEdited while it is hidden, or a removal box while it is disabled
+    // for want of items, and neither gives Clear anything to do.
+    bool anythingToClear = chkSelected->isChecked() || chkQuantity->isChecked()
+        || (chkEdited->isChecked() && fOptions.contains(xoAllowEdit));
+    for (QCheckBox* c : {chkPrefixes, chkIntervals, chkTransformations, chkSuffixes})
+        if (c->isEnabled() && c->isChecked())
+            anythingToClear = true;
+
+    // The lists come first, because the removal boxes are set from the ticked lines.
+    if (!placesOk) {
+        // A label without a buddy shows "&" as it stands, so it is not doubled here.
+        lblWarning->setText(QStringLiteral("Please select at least one worksheet & one line "));
+    } else if (!anythingToClear) {
+        lblWarning->setText(QStringLiteral("Please tick at least one thing to clear or remove "));
+    }
+
+    const bool ok = placesOk && anythingToClear;
     btnClear->setEnabled(ok);
     lblWarning->setVisible(!ok);
 }
